The helpers that clean up after the daemon process tests do not reliably finish the job. A process that has been sent SIGKILL may still be ending when cleanup returns, so it can stay as a child of the test program and be mistaken for a later test's daemon. A failed check in the prompt-stop test can leave a background daemon running, and missing `-term` output throws instead of failing the check. A stand-in daemon that never takes its name is still handed out as ready. Cleanup should return only once the processes have ended, and a test should cover that.

The `Adopter` destructor is where the trouble is clearest. It sends SIGKILL to the children it finds in one pass over `children()`, then calls `waitpid(-1, nullptr, WNOHANG)` while that returns a positive pid. SIGKILL is asynchronous, so right after `kill` a child may not have ended yet. In that case `waitpid` with WNOHANG returns 0, the loop stops, and the destructor gives up the subreaper role with the child still attached to this process.

That leftover matters because `Adopter::waitAny` hands out the first child to end, whichever it is. Say a test leaves a child with pid 4321 still running. Under the present lines, `kill(4321, SIGKILL)` is followed by a `waitpid` that returns 0, and 4321 becomes a zombie a moment later. The next `waitAny` can then return 4321 with a status that says it was killed by signal 9, and a test that expects its own daemon to exit with 1 fails for no reason of its own. Under the new lines the destructor waits for 4321 itself, so nothing remains for a later call to collect.

A blocking `waitpid` per pid is enough for the children in the list, but one pass is not. When a killed child had children of its own, they are handed to this process, because it is still the subreaper at that point. I therefore repeat the scan, kill and wait until `children()` comes back empty, and only then reset the subreaper flag. Each round reaps the pids it found, so the loop ends once no new orphans arrive. Zombies are no obstacle: signalling one is harmless and the wait collects it at once.

I considered keeping WNOHANG and adding a short sleep or a retry count. That only makes the race rarer, and it needs a number that is wrong on some loaded machine. These are direct children that have just been sent SIGKILL, so blocking on them is the honest way to wait.

`killDaemonsUnder` has the same weakness, but it cannot use the same cure. The processes it finds through their `VGWPRID_ROOT` variable need not be children of the test program, so `waitpid` does not apply to all of them. Today it signals them once and returns, and the `DaemonRoot` destructor may then run `rm -rf` on a folder that a dying daemon is still using. I make it look again every 10 ms until `processesWithEnv` finds none, since that helper already leaves zombies out. The bound is 1000 rounds, about 10 seconds, after which it adds a failure that names the root, because a cleanup that did not work should be visible.

`BackgroundDaemonStopsPromptlyOnTerm` has no `Adopter`, and it uses fatal checks. An `ASSERT_EQ` on `startToFile` returns from the test body at once, so any cleanup written further down is skipped and a daemon that did start goes on running. Giving the test an `Adopter` covers every way out of it. I declare it after `root`, so that it is destroyed first and the daemon has ended before its folder is removed. Once the daemon is adopted, it stays a zombie after it ends instead of vanishing, but `processRunning` already counts a zombie as ended, so the checks on it still hold.

The stand-in daemon needs attention too. `startFakeDaemon` polls the child's `comm` up to 1000 times with 5 ms between reads, then returns the pid whether or not the name ever matched. A caller that checks for a positive pid would go on with a process `-term` does not recognise. I return the pid only when the name matches. Otherwise the child is killed and reaped and the result is -1, which the function already uses when the copy fails. A failed `fork` also returns -1 straight away rather than after polling a pid that does not exist.

In `TermSignalsOnlyARunningDaemon` the check on standard output calls `substr` at the position where "Sending" is found. If standard output is empty, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test body is left before the `waitpid` below it and the stand-in is never reaped. With the position capped at the string's size, the same empty output gives an empty string. That fails the comparison in the ordinary way, and the test continues to its `waitpid`. When "Sending" is present the compared text is exactly what it is now, so the check is no looser. I also print the whole output on failure, since the compared part may be empty.

The new test should pin down what the `Adopter` promises, and with both kinds of child. One is a direct child, the stand-in that ignores SIGTERM. The other is an orphan: a shell that starts `sleep 30` in the background and exits, with the sleep's output sent to `/dev/null` so that `runProcess` does not wait for it.

After the inner scope closes, `waitpid(-1, nullptr, WNOHANG)` must return -1 with `ECHILD`. A return of 0 would mean a child is still running, and a positive pid would mean a zombie was left. I copy `errno` before the checks so that nothing in between can change it. The present destructor can fail this test depending on timing, while the new one passes it regardless of how quickly the killed processes end.

@@ -117,10 +117,16 @@
         execl(strFake.c_str(), "vgwprid-socket", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) return -1;
     // -term reads the program name: wait until the child has become it.
-    for (int i = 0; i < 1000 && DaemonRoot::read("/proc/" + std::to_string(pid) + "/comm") != "vgwprid-socket\n"; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        if (DaemonRoot::read("/proc/" + std::to_string(pid) + "/comm") == "vgwprid-socket\n") return pid;
         usleep(5000);
-    return pid;
+    }
+    // It has not: no use to the test, and not to be left to the next one.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 TEST(DaemonProcess, TermSignalsOnlyARunningDaemon) {
@@ -138,7 +144,10 @@
     std::ofstream(root.pidPath(), std::ios::trunc) << pid;
     r = runDaemon(root, {"-term"});
     EXPECT_EQ(0, r.iStatus) << r.strErr;
-    EXPECT_EQ("Sending TERM signal to " + std::to_string(pid) + "\n", r.strOut.substr(r.strOut.find("Sending")));
+    // (Without the line this compares "": the child is still waited for below.)
+    EXPECT_EQ("Sending TERM signal to " + std::to_string(pid) + "\n",
+              r.strOut.substr(std::min(r.strOut.find("Sending"), r.strOut.size())))
+        << r.strOut;
     EXPECT_FALSE(PridTest::processRunning(pid));
     int iStatus = 0;
     ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
@@ -424,13 +433,16 @@
 
 // While it lives, this process adopts the processes its children leave
 // behind (a backgrounded daemon), so it can wait for them; whatever is
-// still running at the end is killed.
+// still running at the end is killed and waited for.
 class Adopter {
 public:
     Adopter() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~Adopter() {
-        for (pid_t pid : children()) kill(pid, SIGKILL);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        // A killed child ends a moment later and may leave children of its
+        // own to this process: go on until there are none.
+        for (std::vector<pid_t> v = children(); !v.empty(); v = children()) {
+            for (pid_t pid : v) kill(pid, SIGKILL);
+            for (pid_t pid : v) waitpid(pid, nullptr, 0);
         }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
@@ -467,6 +479,23 @@
     }
 };
 
+// An Adopter that goes leaves no child, not even a zombie: a later waitAny
+// would take it for the daemon of its own test.
+TEST(DaemonBackground, AdopterLeavesNoChildBehind) {
+    DaemonRoot root;
+    {
+        Adopter adopter;
+        ASSERT_GT(startFakeDaemon(root, true), 0);
+        // The shell ends at once and leaves its sleep to this process.
+        const Result r = PridTest::runProcess("/bin/sh", {"-c", "sleep 30 > /dev/null 2>&1 &"}, {});
+        ASSERT_EQ(0, r.iStatus) << r.strErr;
+    }
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int iErrno = errno;
+    EXPECT_EQ(-1, left);
+    EXPECT_EQ(ECHILD, iErrno);
+}
+
 TEST(DaemonBackground, BackgroundParentReportsTheStartupFailure) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the daemon forks while threads run and starts threads in the child, which ThreadSanitizer does not support";
@@ -523,9 +552,16 @@
     return -1;
 }
 
-// Ends whatever daemon still runs under the root.
+// Ends whatever daemon still runs under the root; returns once none does,
+// so that the root can be removed.
 void killDaemonsUnder(const DaemonRoot& in_root) {
-    for (pid_t pid : PridTest::processesWithEnv("VGWPRID_ROOT=" + in_root.root())) kill(pid, SIGKILL);
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<pid_t> v = PridTest::processesWithEnv("VGWPRID_ROOT=" + in_root.root());
+        if (v.empty()) return;
+        for (pid_t pid : v) kill(pid, SIGKILL);
+        usleep(10000);
+    }
+    ADD_FAILURE() << "a daemon under " << in_root.root() << " still runs after SIGKILL";
 }
 
 bool waitUntil(const std::function<bool()>& in_cond, int in_iMs) {
@@ -542,6 +578,7 @@
 #endif
     if (!g_bNetwork) GTEST_SKIP() << "no private network namespace: " << g_strNoNetwork;
     DaemonRoot root;
+    Adopter adopter;  // after root: a daemon that a failed check leaves ends before its folder goes
     root.writeConf("verbose=5\nspans=1\n");
     ASSERT_EQ(0, startToFile(root, {"-bg"})) << DaemonRoot::read(root.root() + "/out");
     // Status 0 comes once the daemon has started: its pid file is there
